Several tween timing tests write out the same one-second linear move of x by hand, and the test for killing with completion builds the same callback-recording tween twice. The loop test is also harder to trust than it should be. It reaches its target time through a hand-written float loop with a margin, and it works out the expected number of completions from a formula that restates the rule under test. Please give the repeated set-ups one definition each, and have the loop cases state their expected completions outright. All existing checks and their expected values must stay as they are.

The timing tests that I am looking at rely on one convenient tween: `MoveX` to a target over 1 s with `Ease::Linear`. With a start of 0 and an end of 1, x equals the played time in seconds, so the expected values are easy to read. That tween is written out in the delay tests, the loop test, the pause test, the callback test and the real-time test. A reader has to compare duration and ease each time to see that it is the same tween again.

The loop test has a second weakness. Its table gives a time and an expected x, but no expected completion count. The count comes from `(c.Loops > 0 && c.Time >= static_cast<float>(c.Loops)) ? 1 : 0`, which is a small model of when a looping tween completes. If that model and the manager shared a mistake, the check would still pass, and the table does not show which cases should complete.

The same test also advances time by hand. It accumulates a float `elapsed` and compares `elapsed + 0.125f` with `c.Time + 1e-4f`. The steps are exact in binary, so the margin has no rounding to absorb, and its own comment says that it only guards the loop condition. The fixture already has `Frames`, which takes a count and a step length, so the loop duplicates something the tests can call.

For the move I want a small free function, `LinearMoveX`, in the anonymous namespace next to the `TweenTest` alias. It takes the transform and an optional target that defaults to 1. The delay test that moves to 10 passes that value. I keep the duration fixed at 1 s, because a duration parameter would bring back the numbers that the reader has to check at each use.

The return type matters. `SetEase` returns `Tween&`, and here that reference points to the temporary handle that `MoveX` produced. Returning it by reference would leave it dangling, so the function returns `Tween` by value. A handle is only an index and a generation and does not own the tween, so the copy costs nothing of note and refers to the same tween. Callers can still chain `SetDelay`, `SetLoops`, `OnComplete` or `SetUpdate` on the result.

In the loop table I add an `ExpectedCompletions` column and rename `Expected` to `ExpectedX`, because there are now two expectations. I work out the column from the rule that the formula encodes. The restart case at 3.5 s, the two-loop yoyo at 2.5 s and the three-loop yoyo at 3.5 s have run all their loops and expect 1. The two cases at 1.25 s and the endless one at 7.25 s expect 0.

I considered replacing the time with a step count in the table. That would remove one division, but a row saying 58 is harder to relate to one-second loops than a row saying 7.25. So I keep the time in seconds and name the step length `STEP`. The number of steps is `c.Time / STEP`, which is exact because 0.125 is a power of two and each time in the table is a multiple of it. The cast to `int` therefore cuts nothing off. A future row with a time such as 1.3 would be truncated, so a comment on the field says that the time must be a multiple of `STEP`.

The case "restart, second loop" shows that nothing shifts. Today the tenth pass of the loop compares 1.125 + 0.125 = 1.25 with about 1.2501 and steps, while the next pass compares 1.375 and stops, which makes 10 steps. The completion formula compares 1.25 with 3 and gives 0. With the new lines, 1.25 / 0.125 is 10, so `Frames` takes 10 steps of 0.125 s, and the table says 0 completions and x at 0.25.

The case "yoyo, even loops end at the start" covers the other outcome. The present loop takes 20 steps to reach 2.5 s, and since 2.5 is at least 2 the formula expects one completion. The new lines divide 2.5 by 0.125, take the same 20 steps, and read 1 from the table along with x at 0. For the endless case at 7.25 s both forms take 58 steps, and the expected count is 0 in both because its loop count is -1.

The zero-length `Step(0.0f)` before the timed steps has to stay where it is. It probably lets the tween read its start value before any time passes, and removing it is not part of this clean-up. The `KillAll` at the end of each case stays as well, because the completion callback still captures that iteration's `completed` by reference.

The kill test builds two tweens that differ only in their target, 2 and then 5, and both push "complete" and "kill" into `events`. That set-up belongs to this test alone, so a local lambda that takes the target suits it better than another shared function. It captures `t` and `events` by reference, as the two chains do now. Its return type is deduced as a plain `Tween` although the chain ends in a `Tween&`, so no reference to a temporary escapes. The second tween is still made after `events.clear()`, and the expected event lists are untouched.

No new test is needed, since the existing checks are what pins this down. The point to watch is that each test starts its tweens in the same order and with the same settings as before. In the callback test, `late` is still created inside the delayed call, so it is still a tween born during a manager step. In the real-time test, `SetUpdate(true)` is still applied only to `real`, so with a game step of 0 `scaled` must stay at 0 while `real` reaches 1.

@@ -23,6 +23,13 @@
 {
 
 using TweenTest = TweenFixture;
+
+// Starts the tween that several timing tests share: x goes from where the object is to the given
+// value in 1 s at an even pace. From 0 to 1, x is then simply the time played in seconds.
+Tween LinearMoveX(Transform& t, float to = 1.0f)
+{
+    return Tween::MoveX(t, to, 1.0f).SetEase(Ease::Linear);
+}
 
 // At half the duration OutQuad gives 1 - (1 - 0.5)^2 = 0.75, so y is 0.75 * 2 = 1.5. After 23
 // steps the tween must still be short of its end. The final position is compared exactly, because
@@ -117,7 +124,7 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenTakesItsFirstStep)
 {
     Transform& t = MakeObject();
-    Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    LinearMoveX(t, 10.0f).SetDelay(0.5f);
     // Moved by other code before the delay ends: the tween starts from there.
     Frames(15);
     t.SetPosition({5, 0, 0});
@@ -130,7 +137,7 @@
 TEST_F(TweenTest, DelayLeftoverCarriesIntoTheTween)
 {
     Transform& t = MakeObject();
-    Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    LinearMoveX(t).SetDelay(0.25f);
     Step(0.2f);
     EXPECT_EQ(t.GetPosition().x, 0.0f);
     Step(0.3f); // 0.05 s into the delay's end, 0.25 s into the tween
@@ -191,36 +198,33 @@
         // A count of -1 repeats without end, so that case expects no completion.
         int Loops;
         LoopType Type;
+        // In seconds; must be a multiple of STEP.
         float Time;
-        float Expected;
+        float ExpectedX;
+        int ExpectedCompletions;
     };
+    // Steps of 0.125 s add up exactly in binary, so loop borders are hit precisely; 1.25 s takes
+    // 10 steps.
+    constexpr float STEP = 0.125f;
     // A linear tween from 0 to 1 over 1 s.
     const Case cases[] = {
-        {"restart, second loop", 3, LoopType::Restart, 1.25f, 0.25f},
-        {"restart, end", 3, LoopType::Restart, 3.5f, 1.0f},
-        {"yoyo, back half", 2, LoopType::Yoyo, 1.25f, 0.75f},
-        {"yoyo, even loops end at the start", 2, LoopType::Yoyo, 2.5f, 0.0f},
-        {"yoyo, odd loops end at the end", 3, LoopType::Yoyo, 3.5f, 1.0f},
-        {"endless yoyo", -1, LoopType::Yoyo, 7.25f, 0.75f},
+        {"restart, second loop", 3, LoopType::Restart, 1.25f, 0.25f, 0},
+        {"restart, end", 3, LoopType::Restart, 3.5f, 1.0f, 1},
+        {"yoyo, back half", 2, LoopType::Yoyo, 1.25f, 0.75f, 0},
+        {"yoyo, even loops end at the start", 2, LoopType::Yoyo, 2.5f, 0.0f, 1},
+        {"yoyo, odd loops end at the end", 3, LoopType::Yoyo, 3.5f, 1.0f, 1},
+        {"endless yoyo", -1, LoopType::Yoyo, 7.25f, 0.75f, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Transform& t = MakeObject(c.Name);
         int completed = 0;
-        Tween::MoveX(t, 1.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.Loops, c.Type)
-            .OnComplete([&] { ++completed; });
+        LinearMoveX(t).SetLoops(c.Loops, c.Type).OnComplete([&] { ++completed; });
         Step(0.0f);
-        // Steps of 0.125 add up exactly in binary, so loop borders are hit precisely; 1.25 s takes
-        // 10 steps. The small margin only guards the loop condition.
-        for (float elapsed = 0.0f; elapsed + 0.125f <= c.Time + 1e-4f; elapsed += 0.125f)
-        {
-            Step(0.125f);
-        }
-        EXPECT_NEAR(t.GetPosition().x, c.Expected, 1e-4f);
-        EXPECT_EQ(completed, (c.Loops > 0 && c.Time >= static_cast<float>(c.Loops)) ? 1 : 0);
+        Frames(static_cast<int>(c.Time / STEP), STEP);
+        EXPECT_NEAR(t.GetPosition().x, c.ExpectedX, 1e-4f);
+        EXPECT_EQ(completed, c.ExpectedCompletions);
         // Unfinished and endless tweens hold a reference to this iteration's completed, so they
         // must be gone before the next case steps the manager.
         TweenManager::Instance().KillAll();
@@ -346,7 +350,7 @@
 TEST_F(TweenTest, PauseStopsTimeAndPlayGoesOn)
 {
     Transform& t = MakeObject();
-    Tween tween = Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween tween = LinearMoveX(t);
     Step(0.25f);
     tween.Pause();
     EXPECT_TRUE(tween.IsActive());
@@ -463,17 +467,20 @@
 {
     Transform& t = MakeObject();
     std::vector<std::string> events;
-    Tween tween = Tween::MoveX(t, 2.0f, 1.0f)
-                      .OnComplete([&] { events.push_back("complete"); })
-                      .OnKill([&] { events.push_back("kill"); });
+    // Starts a move of x whose end callbacks note their names in the order they fire.
+    const auto startRecorded = [&](float to)
+    {
+        return Tween::MoveX(t, to, 1.0f)
+            .OnComplete([&] { events.push_back("complete"); })
+            .OnKill([&] { events.push_back("kill"); });
+    };
+    Tween tween = startRecorded(2.0f);
     tween.Kill(true);
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(t.GetPosition().x, 2.0f);
 
     events.clear();
-    Tween plain = Tween::MoveX(t, 5.0f, 1.0f)
-                      .OnComplete([&] { events.push_back("complete"); })
-                      .OnKill([&] { events.push_back("kill"); });
+    Tween plain = startRecorded(5.0f);
     plain.Kill();
     plain.Kill(); // a second kill does nothing
     EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
@@ -565,7 +572,7 @@
                        [&]
                        {
                            doomed.Kill();
-                           late = Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+                           late = LinearMoveX(t);
                        });
     doomed = Tween::MoveX(victim, 1.0f, 1.0f).OnKill([&] { ++doomedKills; });
 
@@ -627,8 +634,8 @@
 {
     Transform& scaled = MakeObject("scaled");
     Transform& real = MakeObject("real");
-    Tween::MoveX(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Tween::MoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    LinearMoveX(scaled);
+    LinearMoveX(real).SetUpdate(true);
     for (int i = 0; i < 4; ++i)
     {
         TweenManager::Instance().Update(0.0f, 0.25f); // the game is paused (time scale 0)
